The --resume-track option of the demo server takes a track ID, but the program offers no way to learn which IDs exist. Please let --list-tracks print the catalogue that the given options would produce and then exit, without starting the server. Each line should show the ID, duration, favourite state, artist, title and album. --find TEXT should print just the tracks that a catalogue search finds, and should work without --list-tracks. A blank TEXT is a bad argument and exits with 2; a search that finds nothing says so and exits with 1. The help for --resume-track should mention the listing.

The help text of `--resume-track` asks for an `ID`, yet neither that text nor any other option visible around it says where an ID comes from. The options declared here configure a run, and the program then constructs a `DemoServer` and starts it. Someone who wants to resume a particular track therefore has to start the server and query it, or read the catalogue's source. The same holds for anyone who wants to see what `--tracks` or `--favorites` produces.

The information is already easy to obtain inside the program. `DemoCatalogue` is constructed from a port and a track count, and it exposes `tracks()` and `search()`. `DemoLibrary` takes a catalogue and an optional favourite count, and it answers `isFavourite()`. Both match fields of `DemoOptions`, so a listing can be built from the parsed options with no change outside the command line code.

I could instead construct the `DemoServer`, call `start()` and read `server.catalogue()`. That ties a pure query to a listening socket: with a demo server already running on the default port 8765, a second start would probably fail, and this is exactly when somebody wants to look up an ID. The accessor also dereferences a pointer that is probably filled only during `start()`, so calling it earlier would be unsafe. Building the catalogue and library directly avoids both problems. The port still goes to the `DemoCatalogue` constructor, because some stream addresses depend on it, but the listing prints no address.

I place the listing after the last option has been validated and immediately before `DemoServer server(options)`. There, `options.tracks` and `options.favourites` already hold their checked values, so `--tracks 500 --list-tracks` shows the generated tracks as well, and `--favorites 3 --list-tracks` marks the catalogue's first three tracks. A bad `--favorites` value still ends with its own message and exit code 2, because that check comes earlier.

With up to thousands of generated tracks, a full listing is awkward to read, so a search is worth having from the beginning. `--find TEXT` uses `DemoCatalogue::search`, which keeps the matching rules in one place instead of inventing a second set here. Which fields it compares, and whether it limits the number of results, still has to be checked there. For that reason the help text promises only the tracks that a search finds. I let `--find` imply `--list-tracks`, since a search term has no other meaning for this program and requiring both options would only create a way to get it wrong.

The blank search term needs a decision. `listTracks` treats an empty `query` as a request for the whole catalogue, which keeps its signature simple, but `--find ""` from a script with an unset variable should not silently print everything. The caller therefore trims the value and, if `--find` is set and nothing remains, writes `invalid --find: ` followed by the value as given and returns 2. That follows the form of the neighbouring `invalid --favorites: ` check. When `--find` is absent, `parser.value(findOption)` is empty because the option has no default, and the full listing is the intended result.

A search without any match returns 1 and writes a message to standard error, so standard output stays empty. A script can then tell a missing track from a found one without parsing text. The number 1 already means a failed start, but the two cases cannot be confused, because a listing run never starts the server. The comment at the top of the file describes the exit codes and says that the process otherwise runs until killed, so it has to mention the listing too.

For the output I choose one line per track with tab-separated fields: ID, duration, favourite mark, artist, title and album. The ID comes first because it is what the user copies into `--resume-track`. Titles and artists can contain spaces, which makes tabs the safer separator. The favourite mark is `*` or `-`, and a single, whose `albumTitle` is empty, also gets `-`, so a line always has six non-blank fields as long as the track has an ID, artist and title. I end lines with `'\n'` rather than `Qt::endl`, because flushing once per track would be wasteful for a large catalogue; the stream flushes when it is destroyed.

Durations are stored in milliseconds, which are tedious to read. `formatDuration` divides by 1000 and prints minutes and two-digit seconds, so 187000 becomes `3:07`. Minutes are not wrapped into hours: 3723000 becomes `62:03`. Any fraction of a second is dropped, which is precise enough for choosing a track.

Two command lines show the difference. Today `--list-tracks` is not among the options passed to `addOptions`, so `parser.process(app)` treats it as unknown and exits with an error. With the new code it prints the catalogue and returns 0. `--find "   "` is likewise rejected as unknown today; afterwards it is a known option whose value trims to nothing, so the program prints the `invalid --find: ` message and returns 2.

Lifetimes deserve a short look, since the listing handles `const DemoTrack *` values. The pointers refer to elements of the catalogue's own list, and `DemoLibrary` keeps a reference to the catalogue. Both objects are locals of `listTracks`, with the catalogue declared first, so it outlives the library and the pointers. The catalogue is `const`, hence nothing can reallocate its list while the pointers are in use.

A test should run the program as a process. It should check that `--list-tracks` exits with 0 and prints six fields per line, that `--favorites 0 --list-tracks` shows no `*` in the third field, and that a nonsense `--find` term yields empty standard output and exit code 1. It should also check that a blank term yields 2, and that a listing succeeds while another instance holds the same port. A run with neither new option skips the added branch and reaches `DemoServer server(options)` with the same options as before.

@@ -1,8 +1,11 @@
 /*
  * Parses the command line into demo options, starts the demo server on loopback and prints its
  * base URL on standard output. Bad arguments exit with 2 and a failed start with 1. Otherwise the
- * process runs the Qt event loop until killed.
+ * process runs the Qt event loop until killed. With --list-tracks or --find it prints tracks of
+ * the catalogue instead of starting the server, and exits with 1 if a search finds none.
  */
+#include "demo_catalogue.h"
+#include "demo_library.h"
 #include "demo_server.h"
 
 #include <QCommandLineParser>
@@ -10,6 +13,47 @@
 #include <QTextStream>
 
 using namespace calyra::demo;
+
+namespace {
+
+// Minutes and seconds, as in "3:07". Minutes keep counting past an hour.
+QString formatDuration(qint64 durationMs)
+{
+    const qint64 seconds = durationMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Prints the tracks the server would have with these options, or only those a search for `query`
+// finds when it is not empty. Opens no port, so it works next to a running server. Returns the
+// exit code.
+int listTracks(const DemoOptions &options, const QString &query)
+{
+    const DemoCatalogue catalogue(options.port, options.tracks);
+    const DemoLibrary library(catalogue, options.favourites);
+
+    QList<const DemoTrack *> tracks;
+    if (query.isEmpty()) {
+        for (const DemoTrack &track : catalogue.tracks())
+            tracks.append(&track);
+    } else {
+        tracks = catalogue.search(query);
+    }
+    if (tracks.isEmpty()) {
+        QTextStream(stderr) << "no track found for: " << query << Qt::endl;
+        return 1;
+    }
+
+    // Tab-separated: ID, duration, "*" for a favourite, artist, title, album ("-" for a single).
+    QTextStream out(stdout);
+    for (const DemoTrack *track : tracks) {
+        out << track->id << '\t' << formatDuration(track->durationMs()) << '\t'
+            << (library.isFavourite(track->id) ? '*' : '-') << '\t' << track->artist << '\t' << track->title << '\t'
+            << (track->albumTitle.isEmpty() ? QStringLiteral("-") : track->albumTitle) << '\n';
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,7 +79,8 @@
                                             QStringLiteral("Start without a playback to resume."));
     const QCommandLineOption resumeTrackOption(
         QStringLiteral("resume-track"),
-        QStringLiteral("Offer this track, from its start, as the playback to resume (even with --no-resume)."),
+        QStringLiteral("Offer this track, from its start, as the playback to resume (even with --no-resume). "
+                       "--list-tracks prints the IDs."),
         QStringLiteral("ID"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Print every request."));
     const QCommandLineOption tracksOption(
@@ -46,8 +91,14 @@
         QStringLiteral("favorites"),
         QStringLiteral("Make the catalogue's first N tracks the favourites (default: a hand-picked few)."),
         QStringLiteral("N"));
+    const QCommandLineOption listOption(QStringLiteral("list-tracks"),
+                                        QStringLiteral("Print the catalogue's tracks, one per line, and exit."));
+    const QCommandLineOption findOption(
+        QStringLiteral("find"),
+        QStringLiteral("Print only the tracks a search for TEXT finds, and exit (implies --list-tracks)."),
+        QStringLiteral("TEXT"));
     parser.addOptions({portOption, ttlOption, offerOption, corruptOption, noResumeOption, resumeTrackOption,
-                       verboseOption, tracksOption, favouritesOption});
+                       verboseOption, tracksOption, favouritesOption, listOption, findOption});
     // Handles --help and unknown options itself, exiting before any option is read below.
     parser.process(app);
 
@@ -95,6 +146,16 @@
         }
     }
 
+    if (parser.isSet(listOption) || parser.isSet(findOption)) {
+        const QString query = parser.value(findOption).trimmed();
+        // An empty query stands for the whole catalogue, which a blank --find did not ask for.
+        if (parser.isSet(findOption) && query.isEmpty()) {
+            err << "invalid --find: " << parser.value(findOption) << Qt::endl;
+            return 2;
+        }
+        return listTracks(options, query);
+    }
+
     DemoServer server(options);
     if (!server.start()) {
         err << server.errorString() << Qt::endl;
